The colour bars show their value only through the position of a 4-pixel knob on a ramp. Nobody can tell whether a bar stands at 127 or 128, or set two colours to exactly the same component, without guessing. While the pointer is over a bar, please show its current value as a plain number on the bar. The number should be readable on any ramp colour, stay clear of the knob and stay inside the bar even when the interface font is taller than the bar. A bar without the pointer over it should look as it does today.

The painter turns the value into a horizontal offset, `p = value * ((w - 4) / scale)`, and draws a knob 4 pixels wide at that offset. Nothing else on the bar says what the value is. The offset is a poor read-out because it is limited by pixels. On a bar 104 pixels wide with scale 255, one pixel of travel covers about 2.5 steps, so neighbouring values such as 127 and 128 give offsets of 49.8 and 50.2 and look practically the same. The exact number is already in `bar.value`; it is simply never drawn.

I tie the number to `c.bOver`, which the control record documents as non-zero while the pointer is over it. The selector buttons already change their look on the same field, so this follows an existing convention of the editor. A permanent number would cover part of the ramp on every bar at once and change the picture for people who only want the colours. With `bOver` at 0 the new branch is skipped, and the bar makes the same drawing calls as before.

The number has to avoid the knob, so I place it at the opposite end. If `p` is below `(w - 4) / 2`, the number goes to the right end, otherwise to the left end. Limiting its width to `w / 2 - 8` keeps it clear of the knob even when the knob is at the middle, including the outline and the rounding down to a whole pixel. During a drag the number changes sides once, as the knob crosses the middle.

Take a bar 204 pixels wide and 16 high, with value 100 and scale 255. Today `p` is about 78.4, and the knob is the only sign of the value. With the pointer over the bar, 78.4 is below 100, so "100" appears at the right end. If the font measures that text as 24 by 20 pixels, the height limit of 12 gives a factor of 0.6. The text becomes 14.4 pixels wide and starts at `x + 185`, `y + 2`. With value 200, `p` is about 156.9 and the number starts at `x + 4` instead.

For the text colour I considered choosing black or white from the ramp's brightness at that end. The ramp differs by kind, though, so this would need a separate rule for bars whose end colour is not a single plain colour. White text over four black copies shifted by one pixel reads on any background and needs no knowledge of the ramp. The cost is five text draws for one bar, and only while the pointer is over it.

A bar may well be lower than the interface font, so the text is shrunk to fit and never enlarged. Shrinking uses the drawing layer's scale, which is shared state, so I read the scale first and put it back afterwards. Without a font both text measures are 0, and the helper returns before it divides by them. It also returns when the bar is too small to leave any room.

I draw the number before the knob. The knob sets its own colours afterwards, so the layer colour left behind by the painter is still the knob's colour, exactly as without the number. The value appears in the units the bar stores, without conversion to a percentage, because those are the units a user wants to match between two colours. The comment at the top of the file should mention the number too.

A test with the recording backend and a font should check that `bOver` at 0 draws no text, and that `bOver` at 1 draws the value's digits on the side away from the knob for one low and one high value. It should also confirm that the layer's scale is unchanged afterwards, and that a bar lower than the font keeps the text inside its height. One thing still has to be checked in the running editor: whether the page repaints when the pointer enters or leaves a bar. It probably does, since other controls already highlight that way.

@@ -1,5 +1,6 @@
 // [SECTION] Colour component bars: a ramp over the value's range and a
-// 4-pixel knob at value x ((w - 4) / scale).
+// 4-pixel knob at value x ((w - 4) / scale). While the pointer is over a bar
+// its value also stands on it as a number, at the end away from the knob.
 //
 //   kind     value            scale  ramp                                knob inside
 //   100114   ColRGB.r         255    black -> red                        red
@@ -10,7 +11,10 @@
 //   100141   ColModify        255    black -> white                      black
 //   100118   ColRGB.a         255    checker, edited swatch 0 -> 255     ColLRGB
 //   100158   ColorTint        255    checker, edited swatch 0 -> 255     ColLRGB
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/core3d.h"
 #include "editor/views/painters.h"
@@ -41,6 +45,30 @@
 void Ramp(const Rgb& from, int fromAlpha, const Rgb& to, float x, float y, float w, float h) {
   MSetCols(from.r, from.g, from.b, fromAlpha, to.r, to.g, to.b, 255);
   MFadeHRect(x, y, w, h);
+}
+
+// The value as a number at the right or left end of the bar: white with a
+// one-pixel black outline, so that it reads on every ramp, and shrunk where
+// the font is too large. It keeps to less than half the width, clear of a
+// knob in the other half. Without a font, or without room, nothing is drawn.
+void DrawValue(int value, bool atRight, int x, int y, int w, int h) {
+  const std::string text = std::to_string(value);
+  const float textW = float(platform::TextWidth(text)), textH = float(platform::TextHeight(text));
+  const float roomW = float(w / 2 - 8), roomH = float(h - 4);
+  if (textW <= 0 || textH <= 0 || roomW <= 0 || roomH <= 0) return;
+  const float fit = std::min({1.0f, roomW / textW, roomH / textH});
+  const float left = atRight ? std::floor(float(x + w - 4) - textW * fit) : float(x + 4);
+  const float top = std::floor(float(y) + (float(h) - textH * fit) / 2);
+
+  float oldScaleX = 1, oldScaleY = 1;
+  platform::Gfx().GetScale(&oldScaleX, &oldScaleY);
+  platform::SetScale(fit, fit);
+  static constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  platform::SetColor(0, 0, 0);
+  for (const auto& d : kAround) platform::DrawText(text, left + float(d[0]), top + float(d[1]));
+  platform::SetColor(255, 255, 255);
+  platform::DrawText(text, left, top);
+  platform::SetScale(oldScaleX, oldScaleY);
 }
 
 Bar BarOf(const T3dCore& app, int kind) {
@@ -84,6 +112,11 @@
     }
   }
   const float p = float(bar.value) * (float(w - 4) / bar.scale);
+  if (c.bOver != 0) {
+    // Before the knob, which sets the colours it needs and leaves its own.
+    const bool knobInLeftHalf = p < float(w - 4) / 2;
+    DrawValue(bar.value, knobInLeftHalf, x, y, w, h);
+  }
   platform::SetColor(255, 255, 255);
   platform::DrawRect(float(x) + p, float(y), 4, float(h));
   platform::SetColor(bar.knob.r, bar.knob.g, bar.knob.b);
